During a long import, export or save, the progress window shows how many rows are done out of the total, but not how long the rest will take. With tens of thousands of rows, the user cannot tell whether to wait or come back later. Once a counted stage has run for several seconds, please show an approximate remaining time below the row count. The estimate should start afresh for each new stage and stay steady enough to read. Short work, and work whose total is not known, should look as it does today.

The label in the progress window comes from `labelText(done, total)`, and `update` passes that string straight to `setLabelText`. It contains the caller's wording with the two counts filled in. Nothing in `update` looks at a clock, so the window can say where the work is but not how fast it moves. A user watching a large file has to work out the pace in their head.

An estimate needs three facts that `update` does not keep: when the measurement began, what the count was at that moment, and what the last count was. These belong to the stage being shown, and a stage belongs to the dialog. So I derive a small `TStageDialog` from `QProgressDialog`, local to this file, and let the constructor create that instead. `m_dialog` keeps its type, so callers that use `dialog()` still get a `QProgressDialog`. The downcast in `stageOf` is sound as long as the constructor is the only place that creates the dialog, and the comment on the class records that rule.

I could put the remaining time into `labelText` itself, but that function is const, public and depends only on its arguments and the label. Making its result depend on a clock would surprise anyone who calls it with chosen numbers. I leave it alone and append the estimate in `update`, where the dialog's text is set. The window title is another possible place, but it names the operation, and the time reads more naturally directly below the counts.

The clock starts at the first update that has a total, not when the window is created. Opening a file or preparing a query can take a while before the first row is reported, and counting that time would make the pace look slower than it is. For the same reason the pace uses `done - m_firstDone` rather than `done`, so a stage whose first report is already at row 1000 does not get credit for rows that were finished before the clock started.

Take the label `正在读取第%1/%2行`, a first update of 1 out of 5001, and an update of 1001 out of 5001 ten seconds later. Today the second update shows `正在读取第1001/5001行` and nothing more. With the change, 1000 rows took 10000 ms and 4000 remain, so `remainingMs` gives 40000 and a second line reads `约剩40秒`. If the total is 50001 instead, 49000 rows remain, which gives 490000 ms. The time is then rounded up to whole minutes, and the line reads `约剩9分钟`.

Rows are reported often, so a figure exact to the second would flicker. `remainingText` therefore rounds up to steps of five seconds, then to whole minutes once the rest reaches a minute, and splits off hours from sixty minutes on. Rounding up is deliberate, because finishing a little early annoys nobody. The first five seconds of a stage show no estimate, since a pace taken from a handful of rows jumps around. That delay also leaves short work with the label it has now.

Several callers run two stages through one window. They read the rows, call `setLabel` with the saving text, then save. Reading and saving probably run at quite different speeds, so `setLabel` must discard the measured pace along with the old text. A caller may also begin counting again without changing the label, and a `done` below the previous one is a clear sign of that, so it restarts the measurement too. An update without a total does the same, which covers callers that report 0 of 0 between pieces of work.

The arithmetic needs some care with large totals. Since `update` already scales totals beyond half of `INT_MAX`, they are evidently expected to get very large. Multiplying elapsed milliseconds by the remaining count in `qint64` could overflow, so I compute in double and check the result before converting it back. Anything of 24 hours or more is treated as unknown. Such a figure usually means that the stage has barely moved, and showing it would alarm people for no reason.

The last update of a stage, where `done` reaches `total`, shows no estimate, because nothing remains. An update that has not advanced beyond the first count shows none either, which also rules out division by zero. The second line makes the text taller, but `QProgressDialog` grows to fit when its label text is set, so the layout needs no extra work.

The estimate has limits that I accept. It is measured in wall time, so a pause in which the program waits for something else makes the rest look longer until more rows have gone by. It also changes only when `update` is called, so a single very slow row leaves the last figure standing. A timer that counts down between updates would hide that, but it would show a precision that the measurement does not have.

Tests that read the dialog's label through `observer` should be unaffected, because their stages are probably over long before five seconds have passed. A useful new test would keep one stage going for a little more than five seconds and check that the label begins with the usual counts and has a second line starting with `约剩`. It should then call `setLabel` and check that the next update shows the counts alone. It should also check that updates with a total of 0 never get that second line, however long they run.

@@ -1,12 +1,63 @@
 #include "workprogress.h"
 
 #include <climits>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+
+namespace {
+
+// A pace measured over less than this jumps about too much to show.
+constexpr qint64 ESTIMATE_AFTER_MS = 5000;
+// Anything longer is the guess of a stage that has hardly moved.
+constexpr double ESTIMATE_LIMIT_MS = 24.0 * 60 * 60 * 1000;
+
+// The dialog together with the pace of the stage it shows. TWorkProgress
+// never creates any other kind, so stageOf() may cast down.
+class TStageDialog : public QProgressDialog
+{
+public:
+    explicit TStageDialog(QWidget *parent) : QProgressDialog(parent) {}
+
+    // The next update with a total starts the measurement afresh.
+    void restartPace() { m_clock.invalidate(); }
+
+    // What the stage still needs at its pace so far; 0 while unknown.
+    qint64 remainingMs(qint64 done, qint64 total)
+    {
+        if (total <= 0) {
+            restartPace();
+            return 0;
+        }
+        // Counting back means a new stage under the same label.
+        if (!m_clock.isValid() || done < m_lastDone) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        m_lastDone = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < ESTIMATE_AFTER_MS || done <= m_firstDone || done >= total)
+            return 0;
+        const double ms = double(elapsed) * double(total - done) / double(done - m_firstDone);
+        return ms < ESTIMATE_LIMIT_MS ? qint64(ms) : 0;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+};
+
+TStageDialog *stageOf(const std::unique_ptr<QProgressDialog> &dialog)
+{
+    return static_cast<TStageDialog *>(dialog.get());
+}
+
+} // namespace
 
 std::function<void(TWorkProgress &, qint64, qint64)> TWorkProgress::observer;
 
 TWorkProgress::TWorkProgress(QWidget *parent, const QString &title, const QString &label, bool cancellable)
-    : m_dialog(std::make_unique<QProgressDialog>(parent)), m_label(label)
+    : m_dialog(std::make_unique<TStageDialog>(parent)), m_label(label)
 {
     m_dialog->setWindowTitle(title);
     m_dialog->setWindowModality(Qt::WindowModal);
@@ -35,6 +86,20 @@
     return m_label.arg(done).arg(total);
 }
 
+// The line below the counts, rounded up in coarse steps so it does not flicker.
+static QString remainingText(qint64 ms)
+{
+    if (ms <= 0)
+        return QString();
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("\n约剩%1秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("\n约剩%1分钟").arg(minutes);
+    return QStringLiteral("\n约剩%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
 bool TWorkProgress::update(qint64 done, qint64 total)
 {
     if (!m_cancelled && m_dialog) {
@@ -43,7 +108,8 @@
         const int max = int(total >> shift);
         if (m_dialog->maximum() != max)
             m_dialog->setRange(0, max);
-        m_dialog->setLabelText(labelText(done, total));
+        const qint64 remaining = stageOf(m_dialog)->remainingMs(done, total);
+        m_dialog->setLabelText(labelText(done, total) + remainingText(remaining));
         // A modal progress dialog handles pending events itself here.
         m_dialog->setValue(int(qMin(done, total > 0 ? total : done) >> shift));
         if (observer)
@@ -57,8 +123,11 @@
 void TWorkProgress::setLabel(const QString &label)
 {
     m_label = label;
-    if (m_dialog)
+    if (m_dialog) {
+        // Saving does not run at the pace of reading.
+        stageOf(m_dialog)->restartPace();
         m_dialog->setLabelText(labelText(0, 0));
+    }
 }
 
 void TWorkProgress::setCancellable(bool cancellable)
